The tests for the beat repeater's stopped transport and for its probability-based recapture compare only the left channel once a loop is playing, so a right channel that stays dry or loops the wrong samples goes unnoticed. Both tests should verify the stereo output through playing, pausing, resuming and hits.

In the transport test, the comparisons after the transport starts all read `getSample(0, i)`: the playing loop against `expected`, the pause against `ramp(50000 + i)`, and the resumed loop against `ramp(3000 + (6000 - 1499 + i) % 1500)`. In the hit test, `out` is also taken from channel 0, first out of `hitBlock` and then out of `after`. The buffers are stereo, so a fault confined to channel 1 passes every one of these comparisons. These stretches matter for stereo because they cover resuming a loop and replacing a captured one, where per-channel history could go wrong on one side.

The resumed loop is a good example. At `i` = 0 the left sample must be `ramp(3001)`, because 4501 % 1500 is 1. If the right channel passed its input instead, it would hold `-ramp(90000)`, and the present line would still succeed. The new line expects `-ramp(3001)` there and fails. In the hit test with a probability of 1, the new loop starts at `n` = 1499 and both channels must replay input index 4096. A right channel left dry would give `-ramp(5595)`, which only the new comparison catches.

I compare channel 1 directly with the negated expected value. Checking only that the right sample is the negative of the left would also work, but a failure would then not say which source sample was expected. In the hit test I select the buffer and the index within it once, so both channels read the same position and the split at 256 samples stays in one place. The expected loop positions do not change, and `ASSERT_EQ` still reports the sample index.

The new expectations rely on `rampBuffer` filling channel 1 with the negated ramp, which it probably does so that the two channels can be told apart. At ramp index 0 the right side is negative zero, which compares equal to zero, so that sample needs no special case. Only the tests change, because nothing here suggests that the effect itself mishandles the right channel.

@@ -165,6 +165,7 @@
     {
         const float expected = i < 1499 ? ramp(3000 + i) : ramp(3000 + (i - 1499) % 1500);
         ASSERT_EQ(playing.getSample(0, i), expected) << i;
+        ASSERT_EQ(playing.getSample(1, i), -expected) << i;
     }
 
     // Stopping again passes audio, and the loop resumes where it stood.
@@ -172,13 +173,20 @@
     rig.playing = false;
     rig.processInBlocks(pause, 256);
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ(pause.getSample(0, i), ramp(50000 + i)) << i;
+        ASSERT_EQ(pause.getSample(1, i), -ramp(50000 + i)) << i;
+    }
 
     auto resumed = rampBuffer(1500, 90000);
     rig.playing = true;
     rig.processInBlocks(resumed, 256);
     for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(resumed.getSample(0, i), ramp(3000 + (6000 - 1499 + i) % 1500)) << i;
+    {
+        const float expected = ramp(3000 + (6000 - 1499 + i) % 1500);
+        ASSERT_EQ(resumed.getSample(0, i), expected) << i;
+        ASSERT_EQ(resumed.getSample(1, i), -expected) << i;
+    }
 }
 
 // A hit recaptures only when the roll passes; a probability of 0 never does.
@@ -205,12 +213,14 @@
         // Output sample n counts from 4096, the hit block's first sample.
         for (int n = 0; n < 4096 + 256; ++n)
         {
-            const float out = n < 256 ? hitBlock.getSample(0, n) : after.getSample(0, n - 256);
+            const auto& out = n < 256 ? hitBlock : after;
+            const int outIndex = n < 256 ? n : n - 256;
             const int oldLoopIndex = (4096 + n - 1499) % 1500;
             float expected = ramp(oldLoopIndex);
             if (probability >= 1.0f && n >= 1499)
                 expected = ramp(4096 + (n - 1499) % 1500);
-            ASSERT_EQ(out, expected) << n;
+            ASSERT_EQ(out.getSample(0, outIndex), expected) << n;
+            ASSERT_EQ(out.getSample(1, outIndex), -expected) << n;
         }
     }
 }
